The tests that forge datagrams to a dialling client always send from 127.0.0.1. The forged version negotiation packet offers only a version the client speaks, and nothing confirms that it was sent. A client that wrongly trusted another loopback host, or gave up on an unusable offer, would go unnoticed.

Cover an attacker on a second loopback host, both for garbage packets sent before the first answer and for forged version negotiation. Also cover a single garbage packet, a forged offer of an unusable version, and that offer alongside the gateway's genuine one. The version negotiation test should fail if its forgery was not sent.

The attacker in these tests is `OnPathForger`, and its constructor listens on a fixed address, 127.0.0.1 with port 0. The kernel therefore picks the port, and the port is all that a test can vary about the source of a forged datagram. The gateway and the relay in front of it are probably on 127.0.0.1 as well, so a forged datagram differs from a genuine one in its port and never in its host.

That matters most for version negotiation. The rule in the comment above that test is that such a packet counts only when it comes from the dialled gateway, and that a forged one from another address changes nothing. "Another address" can mean another port or another host, and today only the first is tried. A client that compared ports in one place and hosts in another could get the second case wrong without any test failing.

The content of the forged packet is just as narrow. The tap sends `ComposeVersionNegotiation(*cid, {protocol::Version39})`, and `Version39` is in `cfg.Versions`. If the client believed it, the client would switch version, and the `GetVersion` check would notice. The other harm a forger can do is to offer nothing usable, so that the dial ends in an error. That would show up at `ASSERT_TRUE(c.ok())`, but no case provokes it.

There is also a silent hole in that test. The tap sends only if `ClientConnectionID(d)` gives a value, and `Send` throws away the result of `SendTo`. If the header stopped parsing, or the send failed, no forged packet would exist, and the dial would still succeed with the first version. The case would pass without having tested anything. The garbage-packet test does better, because it counts its packets and expects 12, but it too counts a packet whose send failed.

For the address I give the forger's constructor a `host` argument, the last octet of 127.0.0.x, with 1 as the default. A forger built without arguments still listens on 127.0.0.1. Host 2 needs no set-up on Linux, where the whole 127.0.0.0/8 range is local. The sockets here already rest on eventfd, so I accept that dependence. If the bind fails, `sock` stays null and the existing `ASSERT_TRUE(forger.sock)` reports it.

I considered passing a whole `UDPAddr` instead, which would also allow a chosen port. A fixed port can already be taken by another process, and that would make the tests flaky for little gain. One octet is enough to express the difference I want, and port 0 stays.

`Send` now returns whether the datagram left the socket. `SendTo` returns an `Error` that is false when there is none, so the negation is the answer. The result may be ignored, so a call that uses `Send` as a plain statement still compiles. A successful send on loopback does not prove that the client read the datagram, so I treat the result as proof of sending and nothing more.

In the garbage-packet test I use a table of cases, the same shape the version negotiation test already has. The first case is today's: host 1 and 12 packets. The second sends the same 12 from host 2. The third sends one packet from host 2, which probably leaves the waiting list short of its limit, so that no overflow deadline is set. The session must survive that state as well as the overflowing one.

The checks inside the loop stay as they are. The clock still advances by 700 ms, the session must not be done, and the loop must make fewer than 1000 passes in the 300 ms of real time. The expected number of forged packets becomes `tc.packets`. I make the counter a `uint64_t` so that the comparison with a packet number does not mix signed and unsigned values. The price is that the 300 ms sleep runs three times, which is acceptable for what it covers.

For version negotiation I replace the `forge` flag with an optional version, `offered`. An empty value means that nothing is forged, and any other value is what the forged packet offers. One field then says both whether and what, and a case cannot contradict itself. I pass it as a one-element braced list, as the present call does with `Version39`. The unusable version is 1, which is not `Version39` and is surely not the front of the version table either.

Take the case with the gateway on the full `VersionTable` and a forged offer of version 1. The present test has no such input: its `forge` case always offers `Version39` from 127.0.0.1. In the new table the forged packet carries only version 1, and the expected result is a dial that succeeds with `first`. A client that acted on the packet would find no common version, and the test would stop at `ASSERT_TRUE(c.ok())`.

The last case combines both sources. The gateway speaks only `Version39`, so its own negotiation packet has to be obeyed, while a forger on 127.0.0.2 offers version 1. The expected version is `Version39`. This catches a client that ignores the forged packet but then also stops listening to the genuine one. The order in which the two packets arrive does not matter, because the forged one must have no effect at either moment.

The new `forged` flag is an atomic because the relay's tap presumably runs on a thread of its own. I read it after `WaitUntilHandshakeComplete`. The garbage-packet test already reads its counter at the same point, and the first client datagram must have gone through the relay by then. Comparing the flag with `tc.offered.has_value()` covers both directions: a forgery that was asked for was sent, and the plain gateway case had none.

All of these expectations follow from the rule the tests already state, so I expect the program to meet them unchanged. What still has to be checked by running them is that a datagram from 127.0.0.2 reaches the client's socket in the build environment. The remaining checks, on `RemoteAddr` and on the forger receiving nothing within 200 ms, apply to the added cases too, and they show that the client does not move to the second host.

@@ -25,15 +25,17 @@
 using base::Duration;
 using testing::DropRelay;
 
-// The attacker's own socket, on another loopback port than the gateway's.
+// The attacker's own socket, on 127.0.0.<host> and on another port than the gateway's: host 1
+// is the gateway's own, any other is a different machine to the client.
 struct OnPathForger {
   std::unique_ptr<base::net::UDPSocket> sock;
-  OnPathForger() {
-    auto s =
-        base::net::UDPSocket::Listen({base::net::IP::V4(127, 0, 0, 1), 0, ""}, base::SystemClock());
+  explicit OnPathForger(uint8_t host = 1) {
+    auto s = base::net::UDPSocket::Listen({base::net::IP::V4(127, 0, 0, host), 0, ""},
+                                          base::SystemClock());
     if (s.ok()) sock = std::move(*s);
   }
-  void Send(base::ByteSpan b, const base::net::UDPAddr& to) { (void)sock->SendTo(b, to); }
+  // Whether the datagram left the socket.
+  bool Send(base::ByteSpan b, const base::net::UDPAddr& to) { return !sock->SendTo(b, to); }
   // How many datagrams reach it within `wait`.
   int Received(Duration wait) {
     int n = 0;
@@ -82,72 +84,96 @@
   return ForgedWithinMs(10000, done);
 }
 
-// Forged packets with our connection ID, sent before the gateway's first answer, fill and
-// overflow the list of packets waiting for keys. Once the final keys are in use they are
+// Forged packets with our connection ID, sent before the gateway's first answer, wait for
+// keys; enough of them overflow the list they wait in. Once the final keys are in use they are
 // dropped for good: the session neither closes 500 ms later ("too many undecryptable
 // packets") nor fires its timer at the overflow's past deadline again and again.
 TEST(SessionForgedInputTest, ForgedPacketsAtTheStartNeitherEndNorSpinTheSession) {
-  testing::SessionLoopback lb(nullptr);
-  ASSERT_TRUE(lb.server);
-  OnPathForger forger;
-  ASSERT_TRUE(forger.sock);
-  std::atomic<int> forged{0};
-  DropRelay relay(lb.server->Addrs()[0], nullptr, nullptr,
-                  [&](uint64_t index, base::ByteSpan d, const base::net::UDPAddr& client) {
-                    if (index != 0) return;
-                    auto cid = ClientConnectionID(d);
-                    if (!cid) return;
-                    for (protocol::PacketNumber pn = 1; pn <= 12; ++pn) {
-                      forger.Send(GarbagePacket(*cid, pn), client);
-                      forged.fetch_add(1);
-                    }
-                  });
-  ASSERT_FALSE(relay.Addr().empty());
-  base::ManualClock clock;
-  auto c = DialMultiAddrs({relay.Addr()}, lb.tls, nullptr, &clock);
-  ASSERT_TRUE(c.ok()) << c.error().Text();
-  auto s = (*c)->CurrentSession();
-  ASSERT_FALSE(s->WaitUntilHandshakeComplete());
-  EXPECT_EQ(forged.load(), 12);
-  // Past the grace an overflowing list is given.
-  clock.Advance(Duration::Milliseconds(700));
-  const uint64_t before = s->RunLoopsForTesting();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const uint64_t loops = s->RunLoopsForTesting() - before;
-  EXPECT_FALSE(s->Context()->IsDone()) << s->CloseReason().Text();
-  // On a clock that stands still an idle loop has next to nothing to do.
-  EXPECT_LT(loops, 1000u) << "loop passes in 300 ms";
-  (*c)->Close({});
-  lb.server->Close();
+  struct Case {
+    const char* name;
+    uint8_t host;  // the forger's
+    protocol::PacketNumber packets;
+  };
+  const Case cases[] = {
+      {"overflow from the gateway's host", 1, 12},
+      {"overflow from another host", 2, 12},
+      {"a single packet from another host", 2, 1},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    testing::SessionLoopback lb(nullptr);
+    ASSERT_TRUE(lb.server);
+    OnPathForger forger(tc.host);
+    ASSERT_TRUE(forger.sock);
+    std::atomic<uint64_t> forged{0};
+    DropRelay relay(lb.server->Addrs()[0], nullptr, nullptr,
+                    [&](uint64_t index, base::ByteSpan d, const base::net::UDPAddr& client) {
+                      if (index != 0) return;
+                      auto cid = ClientConnectionID(d);
+                      if (!cid) return;
+                      for (protocol::PacketNumber pn = 1; pn <= tc.packets; ++pn) {
+                        if (forger.Send(GarbagePacket(*cid, pn), client)) forged.fetch_add(1);
+                      }
+                    });
+    ASSERT_FALSE(relay.Addr().empty());
+    base::ManualClock clock;
+    auto c = DialMultiAddrs({relay.Addr()}, lb.tls, nullptr, &clock);
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    auto s = (*c)->CurrentSession();
+    ASSERT_FALSE(s->WaitUntilHandshakeComplete());
+    EXPECT_EQ(forged.load(), tc.packets);
+    // Past the grace an overflowing list is given.
+    clock.Advance(Duration::Milliseconds(700));
+    const uint64_t before = s->RunLoopsForTesting();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const uint64_t loops = s->RunLoopsForTesting() - before;
+    EXPECT_FALSE(s->Context()->IsDone()) << s->CloseReason().Text();
+    // On a clock that stands still an idle loop has next to nothing to do.
+    EXPECT_LT(loops, 1000u) << "loop passes in 300 ms";
+    (*c)->Close({});
+    lb.server->Close();
+  }
 }
 
 // A version negotiation packet counts only from the dialled gateway: a forged one from
-// another address neither moves the connection nor changes its version, and the dial goes on
-// with the gateway; the gateway's own one still switches the version.
+// another address, on the gateway's host or not, neither moves the connection nor changes its
+// version, whether or not it offers one the client speaks, and the dial goes on with the
+// gateway; the gateway's own one still switches the version.
 TEST(SessionForgedInputTest, VersionNegotiationOnlyFromTheDialledAddress) {
   struct Case {
     const char* name;
     std::vector<protocol::VersionNumber> gatewayVersions;
-    bool forge;
+    uint8_t host;                                    // the forger's
+    std::optional<protocol::VersionNumber> offered;  // by the forged packet; none: not forged
     protocol::VersionNumber want;
   };
   const protocol::VersionNumber first = protocol::VersionTable.front();
+  // Not among the client's versions: believed, an offer of it alone would end the dial.
+  const protocol::VersionNumber unusable = 1;
   const Case cases[] = {
-      {"forged from elsewhere", protocol::VersionTable, true, first},
-      {"from the gateway", {protocol::Version39}, false, protocol::Version39},
+      {"forged on the gateway's host", protocol::VersionTable, 1, protocol::Version39, first},
+      {"forged on another host", protocol::VersionTable, 2, protocol::Version39, first},
+      {"forged without a usable version", protocol::VersionTable, 1, unusable, first},
+      {"from the gateway", {protocol::Version39}, 1, std::nullopt, protocol::Version39},
+      {"from the gateway beside a forged one",
+       {protocol::Version39},
+       2,
+       unusable,
+       protocol::Version39},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     testing::SessionLoopback lb(nullptr, tc.gatewayVersions);
     ASSERT_TRUE(lb.server);
-    OnPathForger forger;
+    std::atomic<bool> forged{false};
+    OnPathForger forger(tc.host);
     ASSERT_TRUE(forger.sock);
     DropRelay relay(lb.server->Addrs()[0], nullptr, nullptr,
                     [&](uint64_t index, base::ByteSpan d, const base::net::UDPAddr& client) {
-                      if (!tc.forge || index != 0) return;
+                      if (!tc.offered || index != 0) return;
                       if (auto cid = ClientConnectionID(d)) {
-                        forger.Send(wire::ComposeVersionNegotiation(*cid, {protocol::Version39}),
-                                    client);
+                        forged.store(forger.Send(
+                            wire::ComposeVersionNegotiation(*cid, {*tc.offered}), client));
                       }
                     });
     ASSERT_FALSE(relay.Addr().empty());
@@ -158,6 +184,8 @@
     ASSERT_TRUE(c.ok()) << c.error().Text();
     auto s = (*c)->CurrentSession();
     EXPECT_FALSE(s->WaitUntilHandshakeComplete());
+    // Without its forged packet a case would show nothing.
+    EXPECT_EQ(forged.load(), tc.offered.has_value());
     EXPECT_EQ(s->GetVersion(), tc.want);
     EXPECT_EQ(s->RemoteAddr().String(), relay.Addr());
     EXPECT_EQ(forger.Received(Duration::Milliseconds(200)), 0);
